vorn_dll_probe can exit with status 0 although PIXELS-OUT is incomplete, for example on a full disk, so the smoke test would compare a truncated file as if it were good. An incomplete PIXELS-OUT should give a message naming the file and status 1. An unusable image size or palette should be reported separately from a PIXELS-OUT that cannot be opened, and should leave an existing PIXELS-OUT untouched.

The probe exists so that its output can be compared between systems, which makes its exit status a statement about PIXELS-OUT as well as about the library. At present the status covers only the opening of the file. The fwrite in put32 discards its result, and main calls fclose(out) without looking at what it returns. The final return depends only on expanded and bad, and bad records pixel values outside 0 to 255. A failed write therefore changes nothing that the caller can see.

A small image shows the worst case. For a 2x2 picture the file is 780 bytes: 8 for the size, 768 for the palette and 4 for the pixels. That normally fits in the stdio buffer, so on a full disk every write appears to succeed and the error first surfaces in fclose. Today the probe prints "image 2x2" and, if Decompress returned 0, exits with 0 and leaves a short or empty file. With the new check it still prints that line, because the image itself was read, but it also names the file on stderr and exits with 1.

A larger picture fails differently. At 320x200 the output is 64776 bytes, so the buffer is probably flushed many times and an error can occur in the middle of the pixel loop. The fclose at the end might then succeed, so its result alone is not enough. I could test each fwrite and fputc, but the stream's error indicator is sticky and already collects those failures. Reading ferror once before closing, and combining it with the result of fclose, covers both cases without cluttering the loop. The order matters: ferror has to be read while the stream is still open, and fclose has to run even when an error is already recorded. A small helper keeps that order in one place. On failure main sets bad, so freePCX is still called and the existing return expression gives 1.

The check before the writing has a related fault. fopen with "wb" runs before w, h and paletteResult are tested, so a width of 0 truncates an existing PIXELS-OUT and then fails. The message "cannot read the image or write" names only argv[5], which points at the output file even when the image is at fault. I test the image values first and name argv[4] there, then open the file and name argv[5] if that fails. Both cases still exit with 1, but the stderr text differs, and unusable image values no longer empty an existing PIXELS-OUT.

A successful run keeps the same bytes, the same standard output and status 0. The comment at the top should say that status 0 also covers PIXELS-OUT. A test could point PIXELS-OUT at a device that refuses writes, such as /dev/full on Linux, and expect status 1. It should use both a tiny and a larger image, since the error appears at different moments. A library that reports a non-positive width should leave an existing output file unchanged.

@@ -5,7 +5,8 @@
  *
  * prints the version, expands COMPRESSED with Decompress into EXPANDED-OUT, and writes width,
  * height (4 bytes each, little-endian), the 768-byte palette and every pixel of PCX to PIXELS-OUT,
- * read through the image handle. Exit status 0 when every call succeeded. */
+ * read through the image handle. Exit status 0 when every call succeeded and PIXELS-OUT was
+ * written in full. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
     fwrite(b, 1, 4, out);
 }
 
+/* Closes the file; 0 when everything written to it went through, -1 when any write failed. Small
+ * output stays in the buffer until the close, so the close can be the first call to fail. */
+static int closeOutput(FILE* out) {
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) return -1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: vorn_dll_probe LIBRARY COMPRESSED EXPANDED-OUT PCX PIXELS-OUT\n");
@@ -85,9 +94,14 @@
     const int32_t w = width(image), h = height(image);
     uint8_t colours[768];
     const int paletteResult = palette(image, colours);
+    /* Before the open, which would empty an earlier PIXELS-OUT. */
+    if (w <= 0 || h <= 0 || paletteResult != 0) {
+        fprintf(stderr, "vorn_dll_probe: cannot read the size or palette of %s\n", argv[4]);
+        return 1;
+    }
     FILE* out = fopen(argv[5], "wb");
-    if (!out || w <= 0 || h <= 0 || paletteResult != 0) {
-        fprintf(stderr, "vorn_dll_probe: cannot read the image or write %s\n", argv[5]);
+    if (!out) {
+        fprintf(stderr, "vorn_dll_probe: cannot open %s for writing\n", argv[5]);
         return 1;
     }
     put32(out, w);
@@ -100,7 +114,10 @@
             if (p < 0 || p > 255) bad = 1;
             fputc(p & 0xFF, out);
         }
-    fclose(out);
+    if (closeOutput(out) != 0) {
+        fprintf(stderr, "vorn_dll_probe: cannot write all of %s\n", argv[5]);
+        bad = 1;
+    }
     printf("image %dx%d\n", (int)w, (int)h);
     freePCX(image);
     return expanded == 0 && !bad ? 0 : 1;
